parse_line mixes several jobs in one body. It splits at commas with position arithmetic and a clamped search result. It marks the result Bad before any fault is found, and it builds message text for each value even when the value is fine. LineReader::next asks three times whether a newline was found and twice whether a stop flag exists. This makes simple rules hard to check. Make both functions easier to follow, with each of these decisions made once and fault text built only for a fault. Rows, message wording, line handling and stopping must stay exactly as they are.

parse_line decides between three outcomes, but its local result does not follow that decision. It starts as Skip, is switched to Bad before the line has been split, and becomes Values at the very end. Between those points, each fault is reported by filling parsed.error and returning parsed, and the reader has to remember that Bad was set much earlier. The comment above that assignment exists only to explain this ordering.

The comma loop is the second awkward part. It carries a start position, clamps the result of find to line.size() with std::min, and then uses equality with line.size() as its end condition. This is correct, but the clamp hides the plain question, which is whether another comma exists. It also sits in the middle of a function whose real subject is checking a row.

The third part is the message text. For every column the loop builds where and text, and text goes through quoted, before parse_volts has even run. Both strings are used only in the two fault messages, so a valid row pays for strings that nobody reads. The cost is small, but it also misleads a reader, who expects values prepared at the top of a loop to matter on the normal path.

I want the splitting in a function of its own, split_fields, which consumes its own copy of the view. It looks for a comma, stores the trimmed text before it, and returns if there was none; otherwise it drops that text and the comma from the front. The standard substr already limits a count of npos to the rest of the view, so no clamp is needed. The fields still refer to the caller's characters, because remove_prefix only moves the local view.

For the faults, a small bad_line function takes the message and returns a finished result of kind Bad. Each refusal then becomes one return statement that carries its own kind, and nothing has to be set in advance. I prefer this to a lambda that captures parsed, because a lambda would keep the shared, half-filled result that causes the confusion. The row in a refused result stays empty, as it is today, since bad_line starts from a fresh ParsedLine.

The shared middle of the two value messages is the quoted field followed by its column number. I put that into located, which is called only inside the two refusals. Writing the expression out twice would also delay the work, but the one-based column number would then have to stay right in two places.

Take the line "1,2," with two configs. At present the positions found are 1, 3 and then the clamped 4, which equals the length, so three fields are stored and the message is "expected 2 values, one per channel, got 3". With split_fields the view is "1,2,", then "2,", then empty. The empty view has no comma, so an empty third field is stored and the function returns. The count is again 3 and the message is the same.

Take "2.5, x" with two configs whose ranges include 2.5. At present the loop builds text and where for column 1 and discards them, then builds them again for column 2 and reports bad value "x" in column 2, followed by the hint about expected volts. Afterwards, column 1 builds no message text at all, and column 2 calls located with index 1, which gives the same words. The order of the checks does not move either: the volts are parsed first and compared with the range afterwards.

LineReader::next has a similar repetition. The comparison of newline with npos appears in the condition, in the choice of end, and once more in the length passed to erase. One boolean, found, can answer it. Both assign and erase on a string accept npos as "to the end", so newline can be passed directly when there is no newline. The one trap is newline + 1, which would wrap to zero for npos, so the addition must happen only when found is true.

With a buffer of "1,2\n3", newline is 3. Both forms hand out "1,2" and erase four characters, leaving "3". Once at_end_ is set, the search finds nothing. The present lines compute end as 1 and erase one character, while the new ones pass npos to both calls. Either way the line is "3" and the buffer is empty, so an unterminated last line is still delivered.

The stop flag is tested for existence once to read it and once more to decide whether to poll. Nesting both under a single test of stop_ puts the look at the flag directly beside the wait that depends on it, which is also what the comment about a signal landing between the look and read() describes. The flag is still read exactly once before each poll, and a reader without a flag skips the whole block. I leave the poll call inline, because it has a single use and its handling of errno is easiest to judge beside the continue it controls.

Both functions keep their signatures, so the callers in play and in the row file code need no change. Tests should pin the exact texts for a wrong count, a malformed value and a value out of range, including a trailing comma and a fault in the second column. They should also check that blank and comment lines give Skip, that a refused line has an empty row, and that the reader returns a last line with and without its newline. A reader whose flag is already set should return Stopped when no complete line is buffered.

@@ -26,6 +26,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The text between the commas, each field trimmed. A trailing comma adds an empty last field, so
+// "1,2," gives three fields.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t comma = line.find(',');
+        // With no comma left, the count npos takes the rest of the line.
+        fields.push_back(trimmed(line.substr(0, comma)));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+ParsedLine bad_line(std::string error) {
+    ParsedLine parsed;
+    parsed.kind = ParsedLine::Bad;
+    parsed.error = std::move(error);
+    return parsed;
+}
+
+// A field as the messages name it: "x" in column 2, for the column index 1.
+std::string located(std::string_view field, size_t column) {
+    return quoted(field) + " in column " + std::to_string(column + 1);
+}
+
 constexpr int kStopLookMs = 50;
 
 }  // namespace
@@ -35,44 +60,30 @@
     ParsedLine parsed;
     // The kind stays Skip for a line that is blank after trimming or whose first non-blank
     // character is '#'.
-    if (trimmed(line).empty() || trimmed(line)[0] == '#') return parsed;
-    // Bad is set first so that every early return below reports a fault.
-    parsed.kind = ParsedLine::Bad;
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        // With no comma left, find gives npos and min clamps it to line.size(), which also ends
-        // the loop; a trailing comma adds an empty last field, so "1,2," counts as three fields.
-        const size_t comma = std::min(line.find(',', start), line.size());
-        fields.push_back(trimmed(line.substr(start, comma - start)));
-        if (comma == line.size()) break;
-        start = comma + 1;
-    }
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content[0] == '#') return parsed;
+    const std::vector<std::string_view> fields = split_fields(line);
     // For two configs and "1,2,3" the message reads "expected 2 values, one per channel, got 3".
     if (fields.size() != columns) {
-        parsed.error = "expected " + std::to_string(columns) + (columns == 1 ? " value" : " values") +
-                       ", one per channel, got " + std::to_string(fields.size());
-        return parsed;
+        return bad_line("expected " + std::to_string(columns) + (columns == 1 ? " value" : " values") +
+                        ", one per channel, got " + std::to_string(fields.size()));
     }
-    Row row;
     for (size_t column = 0; column < fields.size(); ++column) {
         const card::Range& range = card::range(configs[column]);
-        const std::string where = " in column " + std::to_string(column + 1);
-        const std::string text = quoted(fields[column]);
         const auto volts = parse_volts(fields[column]);
         if (!volts) {
-            parsed.error = "bad value " + text + where + ": expected volts such as 2.5, -10 or 1e-3";
-            return parsed;
+            return bad_line("bad value " + located(fields[column], column) +
+                            ": expected volts such as 2.5, -10 or 1e-3");
         }
         // Both bounds are inclusive; the negated form also rejects any value for which both
         // comparisons are false.
         if (!(*volts >= range.low && *volts <= range.high)) {
-            parsed.error = "value " + text + where + " is outside the range " + range.name + " V";
-            return parsed;
+            return bad_line("value " + located(fields[column], column) + " is outside the range " +
+                            range.name + " V");
         }
-        row.push_back(*volts);
+        parsed.row.push_back(*volts);
     }
     parsed.kind = ParsedLine::Values;
-    parsed.row = std::move(row);
     return parsed;
 }
 
@@ -83,21 +94,22 @@
         const size_t newline = buffer_.find('\n', scanned_);
         // At the end of input, leftover bytes with no newline form the last line; an empty buffer
         // at the end gives End.
-        if (newline != std::string::npos || (at_end_ && !buffer_.empty())) {
-            const size_t end = newline == std::string::npos ? buffer_.size() : newline;
-            line.assign(buffer_, 0, end);
+        const bool found = newline != std::string::npos;
+        if (found || (at_end_ && !buffer_.empty())) {
+            // Without a newline, the count npos takes the whole buffer in both calls.
+            line.assign(buffer_, 0, newline);
             // The erase also removes the newline when one was found.
-            buffer_.erase(0, end + (newline == std::string::npos ? 0 : 1));
+            buffer_.erase(0, found ? newline + 1 : newline);
             scanned_ = 0;
             ++line_number_;
             return Line;
         }
         if (at_end_) return End;
         scanned_ = buffer_.size();
-        if (stop_ && *stop_) return Stopped;
-        // A signal landing between that look and read() would not end the
-        // read: wait in bounded polls, looking again after each.
         if (stop_) {
+            if (*stop_) return Stopped;
+            // A signal landing between that look and read() would not end the
+            // read: wait in bounded polls, looking again after each.
             pollfd ready = {fd_, POLLIN, 0};
             const int polled = poll(&ready, 1, kStopLookMs);
             // A timeout or an interrupted poll loops back to the flag check; a ready descriptor or
